When PresentedFrame::WritePng fails, it only returns false, so a failed test assertion does not say whether the frame, the compression or the file was at fault. Each failure should leave one line on standard error with the path and the cause. Return values stay the same.

WritePng can fail in five ways: the frame's dimensions do not match its indices, compress2 does not return Z_OK, fopen returns null, fwrite comes up short, or fclose fails. All five collapse into the same false. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, and one of them builds the path from a directory and a name, so a mistyped directory looks exactly like an empty frame.

I want the message inside WritePng, because the cause is known only there. Returning an error code or filling in an error string would change a signature that the tests already use. For the size check I print the width, height and index count, and for compress2 its numeric result. For the file calls I use std::perror, which needs only cstdio and appends the system's own reason. Its prefix string is built before fopen, so that building it cannot disturb errno between the failure and the report.

The order at the end matters. A short fwrite has to be reported before fclose runs, since fclose can overwrite errno. The file must still be closed after a short write, so fclose stays unconditional and its result goes into a local. A close failure is reported only when the write succeeded, which keeps it to one line per failed call. The reason text is only as good as errno: POSIX sets it for these calls, but the C standard does not promise that.

Take a 4x3 frame with 11 indices and the path out.png. Today the call returns false and prints nothing; afterwards it returns false and prints "WritePng out.png: cannot save a 4x3 frame with 11 indices". With a valid frame and the path missing/a.png, where the directory does not exist, the silent false gains a line such as "WritePng missing/a.png: No such file or directory". A test should pin down the false result and the path in the captured standard error for both cases, and that a successful save prints nothing.

@@ -105,6 +105,8 @@
 
 bool PresentedFrame::WritePng(const std::string& path) const {
   if (width <= 0 || height <= 0 || indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    std::fprintf(stderr, "WritePng %s: cannot save a %dx%d frame with %zu indices\n", path.c_str(), width, height,
+                 indices.size());
     return false;
   }
   std::vector<uint8_t> raw;
@@ -123,7 +125,11 @@
   // after compressing.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
+  const int packResult = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+  if (packResult != Z_OK) {
+    std::fprintf(stderr, "WritePng %s: compress2 failed with %d\n", path.c_str(), packResult);
+    return false;
+  }
   packed.resize(packedSize);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -135,12 +141,20 @@
   PutChunk(&png, "IDAT", packed);
   PutChunk(&png, "IEND", {});
 
+  const std::string what = "WritePng " + path;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::perror(what.c_str());
+    return false;
+  }
   const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose comes first so that the file is closed even after a short write; it can also report a
-  // failure to flush buffered data.
-  return std::fclose(f) == 0 && ok;
+  // Reported before fclose, which can overwrite errno.
+  if (!ok) std::perror(what.c_str());
+  // The file is closed even after a short write; fclose can also report a failure to flush
+  // buffered data.
+  const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) std::perror(what.c_str());
+  return closed && ok;
 }
 
 bool LastPresentedFrame(PresentedFrame* out) {
